When the ROM image is missing or bad, q42cli passes on the loader's text alone, and that text need not say which file it means. With `--rom`, a relative name may have been looked up in an unexpected directory. Without `--rom`, several directories are searched, so the user knows neither which image was chosen nor where a missing one was looked for. Each ROM message should also give the full name of the image it concerns or, when none was found, the places searched in order. The loader's wording comes first, unaltered, and exit statuses stay as they are.

`LoadRom` settles on one path and hands it to `InitMachine`. If `options.rom` is set, that is the path. Otherwise it is whatever `FindRomImage` picks from `RomSearchPath`. The loader speaks through `CountedMessages`, which increments `count` and forwards `text` exactly as it came. By then `LoadRom` knows which file is involved, but none of that knowledge reaches the user.

The not-found case shows the gap best. The loader's contract gives "Файл с ПЗУ не найден!" for a file that cannot be opened, and that sentence contains no name. `FindRomImage` returns an empty path when no directory holds the image, so the loader has no name to offer there even in principle. The list of directories exists only as a temporary inside the call to `FindRomImage`, and it is gone before anything is reported.

A fault inside an image has a similar problem. The current directory is searched before the program's own directory and the data directories, so a stray `Q42ROM.TXT` in the working directory wins over the installed one. The loader's text for a bad line probably describes the line and not the file. The user could then inspect the installed image, find it sound, and have no clue that another copy was read.

The place to fix this is the sink wrapper. It already sees every loader message, and `LoadRom` creates it at the moment the path is known. Changing the loader's texts instead would also affect the desktop program, which shows them in a box, and the loader knows nothing of the search. Printing from each command would repeat the same code in run, debug, check and grade, which all go through `LoadRom`.

I extend the text of the loader's message and do not send a second one. `ShowMessage` is allowed to receive line breaks, so the loader's sentence stays first and the detail follows on new lines. One loader complaint therefore remains one call to the caller's sink. `count` still grows once per loader message, so the rule that a single message with `--rom` means `kBadUsage` is untouched, and so is the rule that work goes on without it.

Names are shown as absolute paths. Take `--rom lab/rom.txt` run in `/work`, where no such file exists. At present the sink receives only "Файл с ПЗУ не найден!". Afterwards it receives that sentence, a line break, and "Файл с ПЗУ: /work/lab/rom.txt", which makes a wrong working directory obvious. I use the `std::error_code` form of `std::filesystem::absolute`, and if it fails the path is shown as it was given, because composing an explanation should not throw an exception of its own.

I deliberately leave the path otherwise unnormalised. Collapsing `..` textually can name a different file when a directory on the way is a symbolic link, and an installed tree is a likely place for one. A path such as `/opt/q42/bin/../share/Q42ROM.TXT` is less tidy, but it is the file that was really tried. The cost is an occasional `./` in the middle of a name.

For an unsuccessful search I list complete file names, each directory joined with `kRomFileName`. This also handles an empty path standing for the current directory: an empty path cannot reliably be made absolute, while `Q42ROM.TXT` can. Suppose the search list is an empty path followed by `/opt/q42/bin`, the command runs in `/work`, and neither place has the image. The loader's sentence is then followed by "Искали здесь:" and two indented lines, `/work/Q42ROM.TXT` and `/opt/q42/bin/Q42ROM.TXT`. Today neither name appears.

If the program is run from its own directory, two entries may turn into the same text. Showing it twice would look like a mistake, so a name already in the list is skipped and the first occurrence keeps its position. The comparison is on the text shown, so two different spellings of one directory can still both appear. That is harmless, because both really were tried.

Encoding needs care, because the sink expects 8-bit text while paths are UTF-8. Each name goes through `Utf8ToCp1251`, and the labels live in a `TextTable`, which performs the same conversion once. The table selects by the current text language, which is probably also how the loader picks its own sentence, so the two parts should agree. A character that Windows-1251 lacks becomes "?" in the shown name. This affects only the display, since the path passed to `InitMachine` is not converted.

The search list has to outlive the call to `FindRomImage`, so it becomes a local of `LoadRom`, left empty when `--rom` is given. The sink holds references to that list and to the path. Both are declared before the sink and live until `LoadRom` returns, so the references stay valid throughout `InitMachine`. The detail is built only when a message arrives, which means a successful start composes no names and shows the user nothing new.

Tests should use a recording `MessageSink`. A missing relative `--rom` should give exactly one message that begins with the loader's sentence and ends with the absolute name, along with `kBadUsage`. A damaged image in the current directory, without `--rom`, should be named while `LoadRom` still returns `std::nullopt`. A search that finds nothing depends on the data directory the program was built for, so that test needs a build where no image is installed there. An existing test that compares the complete message text, if there is one, would need the additional lines; a check for the loader's sentence within the output still holds.

@@ -2,17 +2,23 @@
  * Reads the program named on the command line, either as a code file's lines or by assembling its
  * text, starts the machine from a ROM image, and prints RAM as hexadecimal words. LoadProgram
  * fills a Program and returns a status only when the command must stop. LoadRom wraps the caller's
- * message sink to learn whether the loader complained. CheckWritten turns a failed flush into the
- * bad-usage status.
+ * message sink to learn whether the loader complained and to name the ROM image it complained of.
+ * CheckWritten turns a failed flush into the bad-usage status.
  */
 #include "cli/program.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/codetext.h"
 #include "cli/commands.h"
 #include "machine/codepage.h"
+#include "machine/language.h"
 #include "machine/path_text.h"
 #include "machine/rom_image.h"
 #include "session/text_file.h"
@@ -58,28 +64,72 @@
 
 namespace {
 
-// Passes the loader's messages on and notes that there were some.
+// The words before the file names added to a ROM message.
+enum RomLabel : int { kRomFileRead = 0, kRomFilesTried = 1 };
+
+const std::string& RomLabelText(RomLabel label) {
+    static const TextTable<2> texts(std::array<Bilingual, 2>{{
+        {"Файл с ПЗУ:", "ROM image file:"},
+        {"Искали здесь:", "Looked for it here:"},
+    }});
+    return texts[label];
+}
+
+// A file name as a ROM message shows it: absolute, so that a relative name tells which directory
+// it was taken from, and 8-bit like the rest of the message. It is not normalised: dropping ".."
+// could name another file where a directory is a symbolic link.
+std::string ShownPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    return Utf8ToCp1251((error ? file : whole).string());
+}
+
+// What a ROM message is about: the image `rom`, or, when it is empty because none was found, the
+// files looked for in `directories`, in the order of the search.
+std::string RomDetails(const std::filesystem::path& rom,
+                       const std::vector<std::filesystem::path>& directories) {
+    if (!rom.empty()) return RomLabelText(kRomFileRead) + ' ' + ShownPath(rom);
+    std::vector<std::string> tried;
+    for (const std::filesystem::path& directory : directories) {
+        std::string file = ShownPath(directory / kRomFileName);
+        // The current directory may be the program's own as well; it is shown once.
+        if (std::find(tried.begin(), tried.end(), file) == tried.end())
+            tried.push_back(std::move(file));
+    }
+    std::string details = RomLabelText(kRomFilesTried);
+    for (const std::string& file : tried) details += "\n  " + file;
+    return details;
+}
+
+// Passes the loader's messages on, each with the ROM image it is about, and counts them. The path
+// and the directories must outlive it.
 class CountedMessages : public MessageSink {
   public:
-    explicit CountedMessages(MessageSink& messages) : messages_(messages) {}
+    CountedMessages(MessageSink& messages, const std::filesystem::path& rom,
+                    const std::vector<std::filesystem::path>& directories)
+        : messages_(messages), rom_(rom), directories_(directories) {}
     int count = 0;
     void ShowMessage(const std::string& text) override {
         ++count;
-        messages_.ShowMessage(text);
+        messages_.ShowMessage(text + '\n' + RomDetails(rom_, directories_));
     }
 
   private:
     MessageSink& messages_;
+    const std::filesystem::path& rom_;
+    const std::vector<std::filesystem::path>& directories_;
 };
 
 }  // namespace
 
 std::optional<int> LoadRom(Machine& machine, const Options& options,
                            const std::string& programDirectory, MessageSink& messages) {
-    const std::filesystem::path rom = options.rom.empty()
-                                          ? FindRomImage(RomSearchPath(PathFromUtf8(programDirectory)))
-                                          : PathFromUtf8(options.rom);
-    CountedMessages counted(messages);
+    // The directories are kept for the messages; with --rom nothing is searched.
+    std::vector<std::filesystem::path> directories;
+    if (options.rom.empty()) directories = RomSearchPath(PathFromUtf8(programDirectory));
+    const std::filesystem::path rom =
+        options.rom.empty() ? FindRomImage(directories) : PathFromUtf8(options.rom);
+    CountedMessages counted(messages, rom, directories);
     InitMachine(machine, rom, counted);
     // Without --rom the work always goes on, whatever the loader said. With --rom, a single
     // message or a failed machine is enough to return kBadUsage.
